The simulated phone answers ERROR to a valid AT command when a long run of noise without a carriage return came before it, because the noise counts towards the line length limit. Noise before "AT" should not use up the command's room, while overlong commands must still get ERROR.

In AT mode every byte that does not end the line goes into `m_atLine`, whatever it is, except a line feed, which is ignored. Once the buffer holds `kMaxAtLine` bytes, which is 256, each further byte sets `m_atLineOverflow` and is dropped. The limit is meant for a command line, as its comment says, but the check makes no difference between the command and what arrived before it. Such noise is easy to produce: a wake-up sequence is 98 bytes without a carriage return, so three of them sent to a phone that is still a modem already overflow the buffer.

Take 300 bytes of 0x16 followed by "AT" and a carriage return. Today the first 256 bytes fill `m_atLine`, the 257th sets the flag, and both letters of "AT" are lost, so the answer is ERROR. I want the line to start afresh at its first "AT": when those two letters complete, everything before them goes and `m_atLineOverflow` is cleared. The same input then leaves just "AT" in the buffer with the flag false, and `RunAtLine` should answer it with OK.

A larger limit would only move the failure to a longer run of noise. Dropping non-printable bytes would miss printable noise, and would also alter what is kept inside a command. While no "AT" has come, a full buffer can shrink to its last byte, which has to stay because it may be the "A" whose "T" comes next. With 255 noise bytes before "AT", that "A" is exactly the byte that fills the buffer. I keep the overflow flag set for such a line, so an overlong line without any "AT" still gets ERROR.

Once the line begins with "AT", a second "AT" must not restart it, otherwise an overlong command could shed its own beginning. "AT" followed by 300 letters x therefore still fills the buffer and gets ERROR, as now. Tests should pin down both examples, the 255-byte case, lower-case "at" after noise, and an overlong line without "AT". The comment on `kMaxAtLine` also has to say where the length is counted from.

@@ -11,6 +11,7 @@
 namespace {
 
 // A command line longer than this is answered "ERROR", as modems do with an overflowing buffer.
+// The length counts from the first "AT" of the line, or from its first byte when it has no "AT".
 constexpr std::size_t kMaxAtLine = 256;
 
 std::string Upper(std::string_view text) {
@@ -73,11 +74,19 @@
     return;
   }
   if (byte == '\n') return;  // the LF after a CR ends nothing; modems ignore it
+  const bool inCommand = Upper(m_atLine.substr(0, 2)) == "AT";
   if (m_atLine.size() == kMaxAtLine) {
     m_atLineOverflow = true;
-    return;
+    if (inCommand) return;
+    // Only noise so far: its last byte stays, as it may be the 'A' of an "AT" still to come.
+    m_atLine.erase(0, m_atLine.size() - 1);
   }
   m_atLine.push_back(static_cast<char>(byte));
+  if (!inCommand && Upper(m_atLine).ends_with("AT")) {
+    // The command starts here; the noise before it takes none of its room.
+    m_atLine.erase(0, m_atLine.size() - 2);
+    m_atLineOverflow = false;
+  }
 }
 
 void Phone::RunAtLine(std::string line, std::vector<Emission>& out) {
